The cases that start this program again as a child process each look after raw process handles: check the handle, guard the wait, and in the crash case close both handles by hand. In the single-instance case, the start after the mutex is released even skips its check silently when the child cannot be started, so the run could pass without testing it. Give the child process one owner that closes its handles, and let a child that fails to start count as a failure in that place too. Existing checks, exit codes and time limits must stay as they are.

The cases that need a second process all work with a bare PROCESS_INFORMATION. startSelf fills it and sets hProcess to null on failure, and its comment tells the caller to check for that. On success the caller owns both handles, and waitPumping closes them as a side effect of reading the exit code. So ownership passes through two functions and a comment, with nothing in the types to enforce it.

The cost shows in the callers. The argument-list case and the second ordinary start both store the structure, check that hProcess is not null, and then test hProcess again before calling waitPumping. The crash case never calls waitPumping, because it ends the child from outside, so it spells out TerminateProcess, WaitForSingleObject and two CloseHandle calls itself. The hang branch inside waitPumping has the same terminate-and-wait pair with other values.

One caller has already drifted. After the first mutex goes out of scope, the single-instance case starts another child and expects kChildWasOwner. It has the `if (after.hProcess)` guard but no check that the process started. If CreateProcessW fails there, the comparison is skipped and nothing is recorded. The check runner only counts what is recorded, so the run can still report zero failures although the released mutex was never tested by another process.

The smallest remedy would be to add the missing check to that one place. It would close the gap, but the same pattern would remain for the next case to copy incompletely. The cause is that a failed start has no result of its own: waitPumping can't be called safely with a null handle, so every caller has to branch around it.

I therefore want a small class, ChildProcess, that starts the program in its constructor and closes both handles in its destructor. It offers started(), waitPumping() and kill(). Copying is deleted, because two objects closing the same handles would be an error. A plain helper that starts, waits and returns the code would suit the three places that wait, but not the crash case, which has to do other work while the child is alive.

waitPumping() needs an answer for a child that never started. With a null handle, MsgWaitForMultipleObjects would fail on each round and the loop would spin until the 20000 ms limit. So the function returns at once with kChildNotStarted, which is 98. The cases that wait expect 0 or kChildWasOwner, which is 10, so 98 can't be taken for a good result. The existing 99 for a hung child gets the name kChildHung beside it.

With that, the guards at the waiting callers can go, while the check that the process started stays as a separate line. Folding both into the comparison would be shorter, but a message that says the child did not start is more useful than a wrong exit code alone. A failed start now records two failures in each of those places, where the two checked ones record one today. That only matters in a run that has already failed.

Take the start after the release with CreateProcessW failing. Today after.hProcess is null, the `if` is false, and neither the passed nor the failed count changes. With the new lines, started() gives false and is recorded as a failure, and waitPumping() gives 98, which does not equal 10 and is recorded as a second one. When the child starts and finds the mutex free, the exit code is 10 as before, and the added check passes.

Now take a child that hangs in the argument-list case. Today, once more than 20000 ms have passed, it is terminated with 99, waited for up to 5000 ms, and the exit code read afterwards is 99, which fails the comparison with 0. The new lines go the same way: the limit is still 20000, and kill(kChildHung, 5000) makes the same two system calls in the same order.

kill() takes the wait limit as an argument because the two places use different values: 5000 ms for a hung child and 10000 ms in the crash case. A single shared value would make the call shorter, but it would change one of the limits for no benefit. The crash case keeps its exit code of 3 as well. The reason for waiting there, that the mutex could still be held when `fresh` asks for it, stays in a comment next to the call.

The lifetime of the handles does change a little. waitPumping() no longer closes them, so they stay open until the ChildProcess goes out of scope. In the crash case, this means the parent still has a handle to the dead process while `fresh` acquires the mutex. That is harmless: a handle to a process keeps the process object alive, not the handles that the process itself had open, and the wait for its end still comes first. The handle in `seen` is a different matter, because it refers to the mutex itself, and its explicit CloseHandle is untouched.

In the second ordinary start, the child object is declared after `mine` in the same block, so its handles are closed before `mine` releases the mutex. Neither order would affect the result, since the child has already ended by the time its exit code is read. The destructor does nothing when the process was not started, which matches the constructor clearing the whole structure on failure. It also does not terminate a child that is still running. The crash case ends its child explicitly, and I don't want a destructor to hide a forgotten wait.

I keep the body of waitPumping() outside the class. The message loop then remains a normal function with its comments next to the code, and the class reads as a short list of what a child can do. The quoting of the program path and the writable command line for CreateProcessW move into the constructor with their explanations, because both still apply.

There is no new case to write, since the code being changed is itself test support. What has to hold is that the existing comparisons keep their expected values: 0 for the argument list and for the second start, kChildWasOwner after the release, and Owner for `fresh` after the crash. The one addition is the check that the process after the release started, which should pass wherever the other starts succeed. I have not run any of this; the suite still has to be run under wine to confirm it.

@@ -25,6 +25,10 @@
 // exit code which answer it got.
 constexpr int kChildWasOwner = 10;
 constexpr int kChildBadArgs = 11;
+// What ChildProcess::waitPumping() gives when the child never started, or hung and was ended.
+// Codes that no case expects, so either one fails the comparison.
+constexpr DWORD kChildNotStarted = 98;
+constexpr DWORD kChildHung = 99;
 
 // Written as bytes so that the value doesn't depend on the character set the compiler assumes for
 // the source.
@@ -38,31 +42,58 @@
     return std::wstring(buf, n);
 }
 
-// Starts this same program in one of the child modes that main() picks by its first argument. On
-// failure hProcess is null and the caller must check it; on success the caller owns both handles,
-// which waitPumping() closes.
-PROCESS_INFORMATION startSelf(const std::wstring &arguments)
-{
-    // The path is quoted because it may contain spaces. The line is kept in a string of our own
-    // because CreateProcessW may write into the buffer it is given.
-    std::wstring cmd = L"\"" + selfPath() + L"\" " + arguments;
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        pi.hProcess = nullptr;
-    return pi;
-}
+// This same program, started in one of the child modes that main() picks by its first argument.
+// Owns the process and thread handles and closes them at the end of its scope; a child that is
+// still running then is not ended.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::wstring &arguments)
+    {
+        // The path is quoted because it may contain spaces. The line is kept in a string of our
+        // own because CreateProcessW may write into the buffer it is given.
+        std::wstring cmd = L"\"" + selfPath() + L"\" " + arguments;
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_info))
+            m_info = {};
+    }
+    ~ChildProcess()
+    {
+        if (!started())
+            return;
+        CloseHandle(m_info.hProcess);
+        CloseHandle(m_info.hThread);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool started() const { return m_info.hProcess != nullptr; }
+    // The child's exit code, kChildHung when it had to be ended after the time limit, or
+    // kChildNotStarted.
+    DWORD waitPumping(DWORD timeoutMs = 20000);
+    // Ends the child from outside and waits up to waitMs until it is gone.
+    void kill(UINT exitCode, DWORD waitMs)
+    {
+        TerminateProcess(m_info.hProcess, exitCode);
+        WaitForSingleObject(m_info.hProcess, waitMs);
+    }
+
+private:
+    PROCESS_INFORMATION m_info{};
+};
 
 // Waits for the process while serving this thread's windows, since activating our window from
 // the child sends messages to it.
-DWORD waitPumping(PROCESS_INFORMATION &pi, DWORD timeoutMs = 20000)
-{
+DWORD ChildProcess::waitPumping(DWORD timeoutMs)
+{
+    // Waiting on a null handle would only fail again and again until the time limit.
+    if (!started())
+        return kChildNotStarted;
     const DWORD start = GetTickCount();
     for (;;) {
         // Returns when the child ends, when a message arrives, or after 200 ms, so the time limit
         // below is checked even if nothing happens.
-        const DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 200, QS_ALLINPUT);
+        const DWORD r = MsgWaitForMultipleObjects(1, &m_info.hProcess, FALSE, 200, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0)
             break;
         MSG msg;
@@ -73,18 +104,14 @@
             DispatchMessageW(&msg);
         }
         // The unsigned difference stays right when the tick count wraps. A child that hangs is
-        // ended with 99, a code no case expects, and waited for so that the exit code read below
-        // is final.
+        // ended with kChildHung and waited for so that the exit code read below is final.
         if (GetTickCount() - start > timeoutMs) {
-            TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, 5000);
+            kill(kChildHung, 5000);
             break;
         }
     }
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(m_info.hProcess, &code);
     return code;
 }
 
@@ -166,10 +193,9 @@
     CHECK(CommandLineArgsUtf8(L"dravix.exe").empty());
 
     // The real command line of a real process, program path left out.
-    PROCESS_INFORMATION pi = startSelf(L"--child-expect-args \u6536\u94f6\u53f0 \"\u5e26 \u7a7a\u683c\" \"\"");
-    CHECK(pi.hProcess != nullptr);
-    if (pi.hProcess)
-        CHECK_EQ(waitPumping(pi), DWORD(0));
+    ChildProcess child(L"--child-expect-args \u6536\u94f6\u53f0 \"\u5e26 \u7a7a\u683c\" \"\"");
+    CHECK(child.started());
+    CHECK_EQ(child.waitPumping(), DWORD(0));
 }
 
 void singleInstanceAcrossProcesses()
@@ -194,12 +220,11 @@
         CHECK(mine.held());
 
         // A second ordinary start: exit code 0, and our minimised window comes back.
-        PROCESS_INFORMATION pi = startSelf(L"--child-second-start");
-        CHECK(pi.hProcess != nullptr);
+        ChildProcess second(L"--child-second-start");
+        CHECK(second.started());
         // Messages must be served while waiting, because the child restores a window that belongs
         // to this thread.
-        if (pi.hProcess)
-            CHECK_EQ(waitPumping(pi), DWORD(0));
+        CHECK_EQ(second.waitPumping(), DWORD(0));
         CHECK(window && !IsIconic(window));
         CHECK(decoy && IsIconic(decoy));
 
@@ -213,11 +238,11 @@
     }
 
     // Released: the next start owns it.
-    PROCESS_INFORMATION after = startSelf(L"--child-second-start");
+    ChildProcess after(L"--child-second-start");
+    CHECK(after.started());
     // `mine` went out of scope above, so the child finds the mutex free and reports that it became
     // the owner.
-    if (after.hProcess)
-        CHECK_EQ(waitPumping(after), DWORD(kChildWasOwner));
+    CHECK_EQ(after.waitPumping(), DWORD(kChildWasOwner));
 
     // No marked window (the main window unmarks itself when it goes): nothing to activate, and
     // the unmarked window is never taken.
@@ -232,9 +257,9 @@
 // A copy that was ended without cleaning up must not block the next start.
 void startAfterCrash()
 {
-    PROCESS_INFORMATION holder = startSelf(L"--child-hold");
-    CHECK(holder.hProcess != nullptr);
-    if (!holder.hProcess)
+    ChildProcess holder(L"--child-hold");
+    CHECK(holder.started());
+    if (!holder.started())
         return;
     HANDLE seen = nullptr;
     // The child needs time to start: up to 200 tries with 25 ms between them, about five seconds,
@@ -254,12 +279,9 @@
         SingleInstanceMutex blocked;
         CHECK(blocked.acquire() == SingleInstanceMutex::Outcome::AnotherRunningUnseen);
     }
-    TerminateProcess(holder.hProcess, 3);
-    // Ending a process isn't immediate. Without this wait the mutex could still be held when
-    // `fresh` asks for it.
-    WaitForSingleObject(holder.hProcess, 10000);
-    CloseHandle(holder.hProcess);
-    CloseHandle(holder.hThread);
+    // Ending a process isn't immediate. Without the wait in kill() the mutex could still be held
+    // when `fresh` asks for it.
+    holder.kill(3, 10000);
 
     SingleInstanceMutex fresh;
     CHECK(fresh.acquire() == SingleInstanceMutex::Outcome::Owner);
